The record round-trip test reads the drill's lines back in one form only: the drill's own bytes, which fit into a single read. RecordFileReader also promises that a file saved again by an editor, as UTF-8 with or without a byte-order mark or with LF alone, reads the same, and its source may hand over fewer bytes than asked. The round trip should cover these saved forms and lines that arrive in small pieces, including characters whose Windows-31J bytes contain a backslash. It should also check line numbers and that no line is marked as too long.

The round-trip test builds a vector of Step values, writes each line through drill::RecordFiles::writeLine into a CapturedFile, and reads file.bytes_ back through a StringByteSource and a RecordFileReader. That proves the main path, but only for one form of the file: Windows-31J with CR LF, exactly as the drill leaves it. The loop that compares the fields sits inside that one TEST, so no other form of the same bytes can go through it.

The reader promises more than this. The comment on RecordFileReader says that a file saved again by an editor as UTF-8, with or without a byte-order mark, or with LF alone, reads the same. Teachers or pupils opening a record file in an editor is an ordinary event, and the summary should still show the same results afterwards. The round trip is the natural place to pin this down, because it already knows for each line both the text and the RecordLine it must become.

A second gap lies in how the bytes arrive. ByteSource::read returns up to size bytes and 0 at the end, so a short read is legal at any point. StringByteSource always gives as much as fits, and the reader's buffer is 64 * 1024 bytes. The few dozen short lines from steps() therefore probably arrive in a single read. In that case no line, no two-byte character and no CR LF pair is ever split between two reads.

The best way to close both gaps is to separate what is compared from where the bytes come from. I move the reading and comparing into expectReadsBack, which takes any ByteSource and the expected steps. The writing goes into writeAll. The existing test keeps its name and its meaning: it writes every line, wraps the captured bytes in a StringByteSource and calls the shared check. Every comparison in the old loop stays, including the final checks that next returns false and failed stays false.

The alternative would be a few hand-written byte strings, one per encoding, each with its own expectations. I prefer not to do that. It would cover only the lines somebody thought to copy, and it would fix the drill's line format in a second place. With the shared check, a new entry in steps() is tested in every form at once.

The UTF-8 form is easy to produce, because RecordLines returns UTF-8 and writeLine does the conversion. savedAsUtf8 joins the step.line values with CR LF after each. For the name さくら, the captured file holds the bytes 82 B3 82 AD 82 E7, while the UTF-8 form holds E3 81 95 E3 81 8F E3 82 89. Today only the first sequence reaches the reader. With the new test both do, and both must come back as さくら.

For LF alone, withLfAlone removes every CR byte. This is safe in both encodings: in UTF-8 each byte of a character beyond ASCII is at least 80 hex, and in Windows-31J a second byte is never below 40 hex. The value 0D can therefore only come from a line end. No line from steps() contains a CR itself, and writeLine refuses a line that holds a line break. The same helper thus serves the drill's bytes and the UTF-8 text.

Together this gives five saved forms besides the drill's own: Windows-31J with LF, and UTF-8 with either line end, each with and without the byte-order mark. The test loops over them with a SCOPED_TRACE that names the form, so a failure says which one went wrong. I also assert that the captured bytes differ from the UTF-8 text. If the writer ever produced UTF-8 itself, the forms would collapse into each other and the test would no longer show what it claims.

For short reads I add a small ByteSource, PieceSource, that hands over at most a given number of bytes per call. With a piece of 1, the CR and the LF of every line end arrive in separate reads, and so do the two bytes of each Windows-31J kanji or kana of full width. Pieces of 2, 3 and 7 put the breaks in other places. Both the drill's bytes and the UTF-8 text go through these pieces, since UTF-8 characters of three bytes are split differently.

PieceSource has to keep the contract exactly, or the test would blame the reader for a fault of its own. It takes the smaller of size and piece_, copies that prefix, removes it from its view and returns the count. Once the view is empty the count is 0, which means the end. It holds a string_view, so the string behind it must outlive it. In the test, that is a captured file or a local string which lives until the end of the test.

The existing names cover apostrophes, commas, blanks and half-width kana, but none of them contains a character whose second Windows-31J byte is a backslash. 表 is 95 5C and ソ is 83 5C, and these are the classic characters that break code which looks at bytes instead of characters. I add 表ソ as a name and ソ表 as a typed answer. In the captured file the answer becomes 83 5C 95 5C, and it must read back as ソ表 with nothing dropped or escaped.

expectReadsBack can also check two members of RecordFileReader::Line that the present loop ignores. number counts from 1, and neither the written file nor its other forms contain an empty line, so the nth line read must carry n. tooLong must be false, because it marks lines beyond kMaxLineBytes, which is 4096, and all of these lines are far shorter. Both checks matter most with the pieces, where a reader that mistook a short read for the end of a line would give wrong numbers or cut text.

One detail is how fatal failures behave. ASSERT macros need a function that returns void, so writeAll and expectReadsBack return void. An ASSERT inside a helper ends only the helper, so the tests wrap writeAll in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was only partly written. For expectReadsBack I leave that out inside the loops on purpose: when one form fails, the remaining forms still run and report.

Only the tests change, so nothing changes for the drill or the summary. The new expectations rest on the documented behaviour of RecordFileReader and ByteSource, although how the reader joins pieces internally still has to be checked by running them. The comments that speak of a single test need to be adjusted, and the comment at the top should say that the lines are also read as an editor saves them and as they arrive in pieces.

@@ -1,6 +1,9 @@
 // Every line the drill writes reads back as what was done: the drill's own
-// line writers and its file writer, then the reader the summary uses.
+// line writers and its file writer, then the reader the summary uses. The
+// same holds for the file saved again by an editor, and for bytes that
+// arrive in small pieces.
 #include "drill/RecordFiles.h"
+#include "rules/ByteSource.h"
 #include "rules/ProblemText.h"
 #include "rules/RecordFileName.h"
 #include "rules/RecordFileReader.h"
@@ -10,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirutana::rules {
 namespace {
 
 // A WritableFile that appends each write to bytes_ and reports success for both write and close.
-// This lets the test read back exactly the bytes writeLine produced.
+// This lets the tests read back exactly the bytes writeLine produced, or make other forms of them.
 class CapturedFile final : public drill::WritableFile {
 public:
     bool write(std::string_view bytes) override {
@@ -26,6 +32,23 @@
     }
     bool close() override { return true; }
     std::string bytes_;
+};
+
+// Hands over at most piece_ bytes per read, as ByteSource allows, so that lines, characters and
+// line ends are split between reads. The bytes must outlive it.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::ptrdiff_t read(char *buffer, std::size_t size) override {
+        const std::string_view next = bytes_.substr(0, std::min(size, piece_));
+        next.copy(buffer, next.size());
+        bytes_.remove_prefix(next.size());
+        return static_cast<std::ptrdiff_t>(next.size());
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
 };
 
 // What was done, and the line the drill writes for it.
@@ -37,7 +60,7 @@
 };
 
 // These builders set only the fields of their kind. Every other field keeps the RecordLine
-// default, and the test compares all fields, so the reader must leave unused fields at those same
+// default, and expectReadsBack compares all fields, so the reader must leave unused fields at those same
 // defaults.
 RecordLine header(const std::string &name) {
     RecordLine l;
@@ -73,8 +96,9 @@
 std::vector<Step> steps() {
     std::vector<Step> s;
     // These names include an apostrophe, an apostrophe-comma pair, blanks only, and half-width
-    // kana: the characters that could clash with the line's own quoting and separators.
-    for (const std::string name : {"さくら", "o'neil, j", "  ", "ﾀﾛｳ", "a','b"})
+    // kana: the characters that could clash with the line's own quoting and separators. In
+    // Windows-31J the second byte of both 表 and ソ is a backslash.
+    for (const std::string name : {"さくら", "o'neil, j", "  ", "ﾀﾛｳ", "a','b", "表ソ"})
         s.push_back({header(name), RecordLines::HeaderLine(name)});
     // seconds is level*3600 + 61. For example, level 3 gives 10861, written "03:01:01"; level 10
     // needs no leading zero and gives "10:01:01".
@@ -93,9 +117,11 @@
         long long total, taken;
     };
     // The cases cover factors with 2 and 3 decimals, a three-digit multiplier, a trailing point
-    // "3.", an empty answer, and an answer holding the line's own separators and a mark.
+    // "3.", an empty answer, an answer holding the line's own separators and a mark, and one whose
+    // Windows-31J bytes hold backslashes.
     for (const A &x :
-         {A{4, 1, 3, "1.2", true, 8, 8}, A{9, 1, 6, "5.6", false, 33, 14}, A{36, 1, 7, "25.2", true, 12, 12},
+         {A{4, 1, 3, "ソ表", false, 2, 2}, A{4, 1, 3, "1.2", true, 8, 8}, A{9, 1, 6, "5.6", false, 33, 14},
+          A{36, 1, 7, "25.2", true, 12, 12},
           A{123, 1, 4, "49.2", true, 7, 7}, A{20, 1, 34, "68", true, 30, 30}, A{999, 1, 999, "99800.1", true, 120, 100},
           A{5, 2, 3, "0.15", true, 5, 5}, A{25, 3, 3, "0.075", true, 5, 5}, A{4, 1, 3, "3.", false, 0, 0},
           A{4, 1, 3, "1','2',○,1,1", false, 9, 9}, A{4, 1, 3, "", false, 86399, 86399}}) {
@@ -111,17 +137,35 @@
     return s;
 }
 
-TEST(RecordRoundTrip, EveryLineTheDrillWritesReadsBackAsWhatWasDone) {
-    const std::vector<Step> all = steps();
-    CapturedFile file;
-    // All lines go into one buffer first, so the reader meets them back to back as in a real file.
+// Writes every line through the drill's file writer. All lines go into one buffer, so the reader
+// meets them back to back as in a real file.
+void writeAll(const std::vector<Step> &all, CapturedFile &file) {
     for (const Step &step : all) ASSERT_TRUE(drill::RecordFiles::writeLine(file, step.line)) << step.line;
-
-    StringByteSource source(file.bytes_);
+}
+
+// The same lines as an editor saves them in UTF-8, each still ended with CR LF.
+std::string savedAsUtf8(const std::vector<Step> &all) {
+    std::string bytes;
+    for (const Step &step : all) bytes += step.line + "\r\n";
+    return bytes;
+}
+
+// The bytes with each CR LF turned into LF alone. In neither encoding does a longer character hold
+// a CR byte, so only the line ends change.
+std::string withLfAlone(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Reads the source to its end: it must give the lines of all steps, in order, and nothing else.
+void expectReadsBack(ByteSource &source, const std::vector<Step> &all) {
     RecordFileReader reader(source);
     RecordFileReader::Line read;
+    int number = 0;
     for (const Step &step : all) {
         ASSERT_TRUE(reader.next(read)) << step.line;
+        EXPECT_EQ(read.number, ++number) << step.line;
+        EXPECT_FALSE(read.tooLong) << step.line;
         // The raw text must match the written line byte for byte before it is parsed.
         EXPECT_EQ(read.text, step.line);
         const RecordLine got = RecordLineReader::read(read.text);
@@ -144,6 +188,55 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(RecordRoundTrip, EveryLineTheDrillWritesReadsBackAsWhatWasDone) {
+    const std::vector<Step> all = steps();
+    CapturedFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAll(all, file));
+    StringByteSource source(file.bytes_);
+    expectReadsBack(source, all);
+}
+
+TEST(RecordRoundTrip, AFileSavedAgainByAnEditorReadsBackTheSame) {
+    const std::vector<Step> all = steps();
+    CapturedFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAll(all, file));
+    const std::string utf8 = savedAsUtf8(all);
+    // The drill writes Windows-31J; were the two alike, the forms below would not differ.
+    ASSERT_NE(file.bytes_, utf8);
+    const std::string mark = "\xEF\xBB\xBF";
+    struct SavedForm {
+        const char *what;
+        std::string bytes;
+    };
+    const std::vector<SavedForm> forms = {
+        {"Windows-31J, LF", withLfAlone(file.bytes_)},
+        {"UTF-8, CR LF", utf8},
+        {"UTF-8, LF", withLfAlone(utf8)},
+        {"UTF-8 with a byte-order mark, CR LF", mark + utf8},
+        {"UTF-8 with a byte-order mark, LF", mark + withLfAlone(utf8)},
+    };
+    for (const SavedForm &form : forms) {
+        SCOPED_TRACE(form.what);
+        StringByteSource source(form.bytes);
+        expectReadsBack(source, all);
+    }
+}
+
+TEST(RecordRoundTrip, LinesArrivingInSmallPiecesReadBackTheSame) {
+    const std::vector<Step> all = steps();
+    CapturedFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAll(all, file));
+    const std::string utf8 = savedAsUtf8(all);
+    // A piece of one byte parts every CR from its LF and splits every longer character.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        PieceSource written(file.bytes_, piece);
+        expectReadsBack(written, all);
+        PieceSource saved(utf8, piece);
+        expectReadsBack(saved, all);
+    }
+}
+
 TEST(RecordRoundTrip, FileNamesReadBackAsTheSignIn) {
     // "o_neil_0615_0905" holds underscores and digits shaped like the date fields, so parse must
     // take the date from the end of the name.
